When two downloaders work on the same destination folder at once, both write to the same partial file of a package. The one that finishes second can empty a package that the first has already verified and given its final name, and a later run then takes the torn file for a finished one. Let one downloader at a time work on a package. The other should tell the user that it is waiting, keep showing progress, still stop on request, and then use the finished package or carry on from what was left. Where the file system offers no locks, downloading should work as it does today.

Today `fetch` opens the `.dzp.part` file with `O_WRONLY | O_CREAT` and takes its current size as the starting offset. Nothing tells it that another process, or another `PackageDownloader` in the same process, is working on the same file. The check for an already whole partial file even runs before the file is opened, so one downloader can rename the file while another is still using it.

The damage comes from mixing a descriptor with a path. Writing and truncating go through the descriptor, while `isWholePackage(part)` and the renaming go through the path. Once another downloader has renamed the file, the descriptor refers to the finished package and the path refers to nothing.

Take a package of 1000 bytes with 600 bytes already in the partial file, and two downloaders, A and B, that both start at offset 600. Both get a 206 reply, so `continued` is true in each. A reaches 1000 bytes, verifies the package and renames it. B writes its last bytes into the file that is now the finished package, and then checks `part`, which no longer exists. `whole` is false, so `retry` is true, and `::ftruncate(fd, 0)` empties A's finished package.

B then fetches from byte 0 into that same file. If its connection breaks after 300 bytes, a 300-byte file remains under the final name. The next `run` only asks whether `final` has a size, so it counts the torn file as fetched and moves on. If B's second fetch succeeds instead, its check of `part` still fails, and B reports a failure for a package that is in fact complete.

The cure is to give the partial file one holder at a time, from before the first check until after the renaming or removal. I make `PartialFile` own its descriptor and add `claim()`, which opens the file and takes an exclusive `flock` on it. The destructor closes the descriptor, which ends the turn. `fetch` therefore no longer closes the file before it verifies the outcome and calls `keep()`, and every early return still releases it.

I choose `flock` over `fcntl` record locks for a concrete reason. A process loses its record locks as soon as it closes any descriptor of the file, and verification very likely opens and closes the partial file by path in the middle of our turn. Record locks also do not separate two downloaders in one process, whereas `flock` belongs to the open file description. A separate lock file would work too, but it would leave one more file in the destination folder to clean up. A process that dies loses its `flock` lock automatically, so no stale marker can block later runs.

Waiting is better than failing at once, because the other downloader is fetching exactly what this one wants. The lock is requested with `LOCK_NB` every 250 ms rather than with a blocking call, so that `abort` is noticed between attempts. The user gets one message for the wait, and `report()` passes on the size of the file as it grows. Calling `onProgress` during the wait also matters for a caller that sets `abort` from that callback.

Getting the lock is not enough, because the file may have been renamed or removed while we waited, or between our `open` and our first `flock`. `stillNamed()` compares the device and inode of the descriptor with those of the path. If they differ, `claim()` opens the path again and takes its turn on the new file. This check is what keeps us from writing into a package that already has its final name.

With the same input, B now waits while A holds the file. When A has renamed it, B gets the lock on the old file, finds that `part` no longer exists, and opens a new empty one. `fetch` then sees that `final` exists with 1000 bytes, removes the empty partial file, reports 1000 bytes and returns `One::Done`. `run` can go on to the next package, and B transfers nothing.

The other ending is that A loses its connection at 800 bytes and its partial file is kept. B gets the lock on a file that still has its name, so the offset becomes 800. The file is not a whole package, so B sends its range request from byte 800. The size has to be read after the lock is granted, because a size read before the wait would be out of date.

Some file systems do not support `flock`. Any error other than `EWOULDBLOCK` and `EINTR` therefore counts as not held elsewhere, and the download goes ahead unprotected, as it does today. Refusing to download there would be a regression for people who run only one downloader. The lock is also advisory, so it only works between programs that take it.

Moving the check for a whole partial file behind the `open` would create one regression of its own. At present a complete partial file without write permission can still be renamed, because it is verified before it is opened for writing. To keep that, the opening falls back to `O_RDONLY` on `EACCES` and leaves `writable` false. A whole file is still renamed; anything else gives the existing message that the file cannot be created.

Truncation now has a single home in `restart()`, which resets `offset` only when `ftruncate` succeeds. The reply that ignores the range, the partial file longer than `limit` and the second attempt all use it. During a `fetch`, the progress fields are likewise filled in by `report()` alone. No downloader holds two packages at once, since each `PartialFile` ends with its `fetch`, so two jobs listing the same packages in opposite order cannot block each other.

A test can hold a `flock` on a partial file from its own descriptor and start a downloader in a thread. It should check that the waiting message comes once and that setting `abort` ends the run with `Aborted` and the partial file unchanged. A second case should rename a whole package to the final name before releasing the lock, and expect `Complete`, an unchanged package and no partial file beside it. A third should release a cut-off file and expect the request to continue from its size at that moment.

@@ -8,38 +8,89 @@
 #include "platform/textcodec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zeph::dbu {
 
 namespace {
 
-// The partial file of a package, written at its end; the body continues it after a range
-// request, or replaces it when the server sends the whole package again.
+// How often a downloader that waits for another one asks whether its turn has come.
+constexpr std::chrono::milliseconds kTurnPoll{250};
+
+// The partial file of a package, held by one downloader at a time and written at its end; the
+// body continues it after a range request, or replaces it when the server sends the whole
+// package again.
 class PartialFile : public net::Sink {
 public:
-    int fd = -1;
+    enum class Claim { Ours, NotOpened, Aborted };
+
     int64_t offset = 0;  // bytes of the partial file
     bool continued = false;  // the body went on from the partial file of an earlier transfer
     bool writeFailed = false;
     bool aborted = false;
-    PackageDownloader* owner = nullptr;
-    DownloadProgress* progress = nullptr;
-    int64_t doneBefore = 0;
+    bool writable = false;   // false: not opened, or only to be read and renamed
     int64_t limit = 0;       // > 0: the package is this long, a longer body is no package
     bool tooLong = false;
+
+    PartialFile(PackageDownloader& owner, DownloadProgress& progress, const std::string& path, int64_t doneBefore)
+        : owner_(owner), progress_(progress), path_(path), doneBefore_(doneBefore)
+    {
+    }
+    ~PartialFile() override { close(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Opens the file (created when missing) and waits until no other downloader holds it. It
+    // is held until this object goes, so checking and renaming it belong to the same turn.
+    Claim claim()
+    {
+        bool told = false;
+        do {
+            if (!open()) return Claim::NotOpened;
+            while (heldElsewhere()) {
+                if (owner_.abort.load()) return Claim::Aborted;
+                if (!told && owner_.onMessage)
+                    owner_.onMessage("Balíček " + progress_.name + " právě stahuje jiný program; čeká se, až skončí.");
+                told = true;
+                offset = bytesNow();
+                report();
+                std::this_thread::sleep_for(kTurnPoll);
+            }
+            // The one before may have renamed or removed the very file that was waited for.
+        } while (!stillNamed());
+        offset = bytesNow();
+        return Claim::Ours;
+    }
+
+    // Empties the file for a body from its first byte on.
+    bool restart()
+    {
+        if (::ftruncate(fd_, 0) != 0) return false;
+        offset = 0;
+        return true;
+    }
+
+    void report()
+    {
+        progress_.packageDone = offset;
+        progress_.allDone = doneBefore_ + offset;
+        if (owner_.onProgress) owner_.onProgress(progress_);
+    }
 
     bool begin(long status, int64_t length) override
     {
         continued = status == 206 && offset > 0;
         if (status == 200 && offset > 0) {
             // The server ignored the range: the whole package comes again.
-            if (::ftruncate(fd, 0) != 0) {
+            if (!restart()) {
                 writeFailed = true;
                 return false;
             }
-            offset = 0;
         }
         // Announced beyond the limit: not one byte of it is fetched.
         if (limit > 0 && (status == 200 || status == 206) && length > 0 && offset + length > limit) tooLong = true;
@@ -53,7 +104,7 @@
             return false;
         }
         for (size_t done = 0; done < n;) {
-            ssize_t w = ::pwrite(fd, data + done, n - done, offset);
+            ssize_t w = ::pwrite(fd_, data + done, n - done, offset);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 writeFailed = true;
@@ -67,17 +118,62 @@
 
     bool carryOn() override
     {
-        if (owner->abort.load()) {
+        if (owner_.abort.load()) {
             aborted = true;
             return false;
         }
-        if (owner->onProgress) {
-            progress->packageDone = offset;
-            progress->allDone = doneBefore + offset;
-            owner->onProgress(*progress);
-        }
+        report();
         return true;
     }
+
+private:
+    bool open()
+    {
+        close();
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        writable = fd_ >= 0;
+        // A file that may not be written can still be whole and need only its name.
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Closing the file also ends this downloader's turn.
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Takes the file unless another downloader holds it. flock, not fcntl: a record lock would
+    // be lost as soon as the check of the package closes its own descriptor of the file.
+    bool heldElsewhere()
+    {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return true;
+            if (errno != EINTR) break;  // a file system without locks: go on without one
+        }
+        return false;
+    }
+
+    // Whether the path still leads to the file that is open.
+    bool stillNamed() const
+    {
+        struct stat held, named;
+        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    int64_t bytesNow() const
+    {
+        struct stat held;
+        return ::fstat(fd_, &held) == 0 ? int64_t(held.st_size) : 0;
+    }
+
+    PackageDownloader& owner_;
+    DownloadProgress& progress_;
+    std::string path_;
+    int64_t doneBefore_;
+    int fd_ = -1;
 };
 
 // Whether the file is a whole package: a plausible trailer, and a body that inflates to the
@@ -142,23 +238,27 @@
         if (onMessage) onMessage("Nelze přejmenovat soubor " + part + ".");
         return One::Failed;
     };
-    // The catalogue's size is only a hint, so no length tells that a partial file is complete;
-    // one that already verifies needs only its name.
-    if (fs::fileSize(part).value_or(0) > 0 && isWholePackage(part)) return keep();
-
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    PartialFile t(*this, p, part, doneBefore_);
+    PartialFile::Claim claim = t.claim();
+    if (claim == PartialFile::Claim::Aborted) return One::Aborted;
+    if (claim == PartialFile::Claim::Ours) {
+        // Another downloader finished the package before this one's turn came.
+        if (std::optional<uint64_t> present = fs::fileSize(final)) {
+            fs::removeFile(part);
+            t.offset = int64_t(*present);
+            t.report();
+            return One::Done;
+        }
+        // The catalogue's size is only a hint, so no length tells that a partial file is
+        // complete; one that already verifies needs only its name.
+        if (t.offset > 0 && isWholePackage(part)) return keep();
+    }
+    if (!t.writable) {
         if (onMessage) onMessage("Nelze vytvořit soubor " + part + ".");
         return One::Failed;
     }
-    PartialFile t;
-    t.fd = fd;
-    t.offset = int64_t(fs::fileSize(part).value_or(0));
     t.limit = sizeIsSigned && e.size > 0 ? e.size : 0;
-    if (t.limit > 0 && t.offset > t.limit && ::ftruncate(fd, 0) == 0) t.offset = 0;
-    t.owner = this;
-    t.progress = &p;
-    t.doneBefore = doneBefore_;
+    if (t.limit > 0 && t.offset > t.limit) t.restart();
 
     net::Outcome got;
     bool whole = false;
@@ -176,15 +276,13 @@
             whole = isWholePackage(part);
             retry = !whole && t.continued;
         }
-        if (!retry || ::ftruncate(fd, 0) != 0) break;
-        t.offset = 0;
+        if (!retry || !t.restart()) break;
     }
     // No flush to disk here: a package is checked by its checksum before anything is installed
     // from it, so a package torn by a power cut can never reach a database.
-    ::close(fd);
-    p.packageDone = t.offset;
-    p.allDone = doneBefore_ + t.offset;
-    if (onProgress) onProgress(p);
+    // The file stays held until the return: a waiting downloader sees it renamed, removed or
+    // left to be continued, never in between.
+    t.report();
 
     if (t.aborted) return One::Aborted;
     if (t.tooLong) {
@@ -209,7 +307,8 @@
         return One::Failed;
     }
     // Cut off, or refused (an error page never reaches the file): the part stays for the next
-    // run unless what arrived cannot be the beginning of a package.
+    // run, or for a downloader waiting for it, unless what arrived cannot be the beginning of
+    // a package.
     bool bodyArrived = got.status == 200 || got.status == 206;
     if (t.offset == 0 || (bodyArrived && (got.contentType.rfind("text/", 0) == 0 || !startsLikePackage(part))))
         fs::removeFile(part);
@@ -242,7 +341,8 @@
             continue;
         }
         std::string final = fs::withTrailingSlash(fs::toNative(e.dest)) + e.capt + ".dzp";
-        // Fetched by an earlier run: didi gives a package its name only once it verified.
+        // Fetched by an earlier run or by another downloader: didi gives a package its name
+        // only once it verified.
         if (std::optional<uint64_t> present = fs::fileSize(final)) {
             doneBefore_ += int64_t(*present);
             continue;
